When a wave file is refused, the error text is often too vague to act on. For an encoding other than PCM it does not say which encoding the file uses. For a bad format description it does not say which value is wrong, and for a cut-off file it does not say how much sound is there. In these three cases the text should go on to state what was found, so that whoever supplies the melodies knows what to convert or replace. The present sentences should stay as they are at the start of the text, and the same files should be accepted and refused as today.

The header check already separates the main ways in which a wave file can be unusable, and each has its own Russian sentence. The weakness is that the code holds the exact reason at the moment it fails and then drops it. The tag has been read, the format fields have been read and the chunk size is known, yet the only thing put into the text is the file's name.

The encoding case shows this best. When `tag != kFormatPcm`, the message says that the sound is not PCM and that such files are not played. A file with tag 0x0055 holds MP3 data and one with tag 0x0003 holds floating-point samples, but both give the same words. Someone who has to convert the file must open it in another tool to learn what the program has just read.

The damaged-format case is vaguer still. One sentence about an invalid format description serves a chunk that is shorter than 16 bytes, a chunk that cannot be read in full, and a failure of the `sane` condition. That condition joins four separate requirements, on channels, sample rate, bits per sample and block size, into one boolean, so the information about which of them failed is lost before `Fail` is called.

The cut-off case compares `body + qint64{size}` with `file_size` and reports only that the file is truncated. Both numbers are at hand, and the difference matters in practice. A file that lacks a few bytes of sound was probably written by a careless tool, while one that holds a small part of its sound is probably an interrupted copy.

I want to keep each present sentence word for word and put a second sentence after it. The existing strings are the source texts passed to `QCoreApplication::translate`, so rewording them would detach them from any translations they have. A caller or test that looks for a part of the old text also goes on finding it. The new sentences are new source texts, and without a translation they appear in Russian as written.

The second sentence has to be joined on and not inserted through another placeholder. After `.arg(name)` the message contains the file's name, and a file name may itself contain `%1`. A later `.arg()` on that string would replace the marker inside the name. `WithDetail` therefore just concatenates two finished strings, and each of them has had its own arguments filled in beforehand.

For the encoding I use a small table of tags and names, `kEncodingNames`, and a function that formats the tag as four hexadecimal digits. A known tag gives the name followed by the code, and an unknown tag gives the code alone. I prefer this to a long list of registered tags, because the code is enough to look up a rare encoding, and a short table is easy to check by eye. The code is always included, so a name that seems too general, such as ADPCM, is still unambiguous.

For the format fields I replace the `sane` expression with `FormatFault`, which returns a sentence about the first requirement that fails, or an empty string when none does. The alternative is to keep `sane` and work out the reason afterwards, but then the limits would stand in two places and could drift apart. With one function the test and its explanation share the same branch. The limits are the same: 1 to 8 channels, 1000 to 384000 Hz, 8, 16, 24 or 32 bits, and a block size equal to channels times bits divided by 8.

Take a format chunk with tag 1, two channels, 44100 Hz, 16 bits and a block size of 2. The present condition computes 2 * 16 / 8 = 4, finds that 2 is different, and gives only the general sentence about an invalid format description. With `FormatFault` the first three checks pass, the fourth fails, and the text goes on to say that the block size is 2 while 4 is needed. If two fields are wrong, only the first in the order channels, rate, bits, block size is named, which is enough to show that the header cannot be trusted.

The sample rate needs some care. `wave.sample_rate` is an `int` made by a cast from the unsigned 32-bit field, so a header that says 4294967295 leaves -1 there. The range check refuses it either way, since -1 is below 1000, but printing -1 would describe a value that the file does not hold. I cast back to `std::uint32_t` for the text, so the message shows 4294967295.

The chunk check splits into two tests, since `size < 16` and a failed `ReadExactly` are different faults. The first reports the length that the chunk declares and the 16 bytes that are needed. The second says only that the description could not be read to its end, because a false result there does not tell a short file from a read error. The order is the same as in the present `||`, so a chunk that is too short is refused before anything is read from it. Since the general sentence is now needed in three places, I build it once as `bad_format`, next to `not_wave`, which is already prepared in that way.

For the cut-off file, suppose that the sound starts at offset 44, the chunk declares 352800 bytes and the file is 1044 bytes long. The comparison is 352844 > 1044, so the file is refused now and later alike. Today the text ends at the statement that the file is truncated. With the change it adds that 1000 bytes of sound are present and that the header promises 352800. The subtraction `file_size - body` is done in `qint64`, and it should not be negative, because the chunk's own header has been read up to `body`.

Nothing changes for a caller except the length of the text. `MusicPlayer::Open` takes its length from the returned `WaveInfo`, and the fields of an accepted file are filled from the same bytes. A failure is still a `MediaError` raised through `Fail`, and the window shows its text in an error box, which probably copes with one more sentence. A test that compares one of these texts in full would notice the difference, so I still have to check that the existing tests look for a part of it.

Tests should pin down both halves of each text, the old sentence at the start and the new one after it. Useful inputs are tag 0x0055 for a named encoding, tag 0x0161 for one outside the table, and one bad value for each of the four format requirements. A chunk size of 15 and a truncated file with known lengths cover the rest. One case should use a file name that contains `%1`, to show that the name comes through intact, and one at the limits, such as 8 channels of 32 bits at 384000 Hz with a block size of 32, should still be accepted.

@@ -33,6 +33,61 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The encodings other than PCM that a wave file is likely to hold, for the message that refuses
+// it. A tag that is not here is shown by its number alone.
+struct EncodingName {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"}, {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},   {0x0050, "MPEG"},  {0x0055, "MP3"},
+};
+
+// Tag 0x55 gives "MP3 (0x0055)"; tag 0x161, which has no name here, gives "0x0161".
+QString EncodingText(std::uint16_t tag) {
+  const QString code = QStringLiteral("0x%1").arg(uint{tag}, 4, 16, QLatin1Char('0'));
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.tag == tag) {
+      return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), code);
+    }
+  }
+  return code;
+}
+
+// Joined, not filled in with arg(): `message` already holds the file's name, and a name may
+// contain "%1".
+QString WithDetail(const QString& message, const QString& detail) {
+  return message + QLatin1Char(' ') + detail;
+}
+
+// Every field must be in range and agree with the block size: 24-bit stereo needs 2 * 24 / 8 = 6.
+// Returns a sentence about the first field that fails, or an empty string when the format is
+// good. A format that passes also gives DurationMs a divisor above zero.
+QString FormatFault(const WaveInfo& wave, int block_align) {
+  if (wave.channels < 1 || wave.channels > 8) {
+    return QCoreApplication::translate("Music", "Число каналов: %1, а допустимо от 1 до 8.")
+        .arg(wave.channels);
+  }
+  if (wave.sample_rate < 1000 || wave.sample_rate > 384000) {
+    // Shown unsigned, as the file has it: a rate of 2^31 or more is negative in the int.
+    return QCoreApplication::translate("Music", "Частота в герцах: %1, а допустимо от 1000 до 384000.")
+        .arg(static_cast<std::uint32_t>(wave.sample_rate));
+  }
+  if (wave.bits_per_sample != 8 && wave.bits_per_sample != 16 && wave.bits_per_sample != 24 &&
+      wave.bits_per_sample != 32) {
+    return QCoreApplication::translate("Music", "Разрядность в битах: %1, а допустимо 8, 16, 24 или 32.")
+        .arg(wave.bits_per_sample);
+  }
+  const int expected = wave.channels * wave.bits_per_sample / 8;
+  if (block_align != expected) {
+    return QCoreApplication::translate("Music", "Размер блока в байтах: %1, а нужно %2.")
+        .arg(block_align)
+        .arg(expected);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
 // Walks the chunk list until the first "data" chunk, keeping what "fmt " said on the way; the
 // samples themselves are not read. `path` is what gets opened, `shown_name` only goes into
 // messages. The code relies on Fail not returning: nothing after a call to it handles the bad
-// case.
+// case. Where a value read from the file is the reason for refusing it, a second sentence of the
+// message gives that value.
 WaveInfo ReadWaveHeader(const QString& path, const QString& shown_name) {
   const QString name = Quoted(shown_name);
   const QFileInfo info(path);
@@ -60,6 +116,7 @@
     Fail(QCoreApplication::translate("Music", "Не удаётся открыть файл %1: нет доступа на чтение.").arg(name));
   }
   const qint64 file_size = file.size();
+  const QString bad_format = QCoreApplication::translate("Music", "Звуковой файл %1 повреждён: неверное описание формата.").arg(name);
   const QString not_wave = QCoreApplication::translate("Music", "Файл %1 не является звуковым файлом WAVE.").arg(name);
 
   std::array<unsigned char, 12> riff{};
@@ -88,8 +145,14 @@
       // Takes at most 40 bytes of the format; the rest of a longer chunk is skipped by the seek to
       // the next one. A 16-byte chunk leaves the tail of `fmt` zero.
       const qint64 wanted = size < fmt.size() ? qint64{size} : qint64{fmt.size()};
-      if (size < 16 || !ReadExactly(file, fmt.data(), wanted)) {
-        Fail(QCoreApplication::translate("Music", "Звуковой файл %1 повреждён: неверное описание формата.").arg(name));
+      if (size < 16) {
+        Fail(WithDetail(bad_format,
+                        QCoreApplication::translate("Music", "Длина описания в байтах: %1, а нужно не меньше 16.")
+                            .arg(size)));
+      }
+      if (!ReadExactly(file, fmt.data(), wanted)) {
+        Fail(WithDetail(bad_format,
+                        QCoreApplication::translate("Music", "Описание не удалось прочитать до конца.")));
       }
       std::uint16_t tag = Le16(fmt.data());
       // The sub-format is there only if the extension holds 22 bytes: 16 + 2 + 22 = 40. Otherwise
@@ -100,24 +163,18 @@
       // Tested before the other fields, so that another encoding is reported as such and not as
       // damage.
       if (tag != kFormatPcm) {
-        Fail(QCoreApplication::translate("Music", "Звук в файле %1 записан не в формате PCM; такие файлы не "
-                            "воспроизводятся.")
-                 .arg(name));
+        Fail(WithDetail(
+            QCoreApplication::translate("Music", "Звук в файле %1 записан не в формате PCM; такие файлы не "
+                                "воспроизводятся.")
+                .arg(name),
+            QCoreApplication::translate("Music", "Кодировка звука: %1.").arg(EncodingText(tag))));
       }
       wave.channels = Le16(fmt.data() + 2);
       wave.sample_rate = static_cast<int>(Le32(fmt.data() + 4));
       wave.bits_per_sample = Le16(fmt.data() + 14);
       const int block_align = Le16(fmt.data() + 12);
-      // Every field must be in range and agree with the block size: 24-bit stereo needs 2 * 24 / 8
-      // = 6. A header that passes also gives DurationMs a divisor above zero.
-      const bool sane = wave.channels >= 1 && wave.channels <= 8 && wave.sample_rate >= 1000 &&
-                        wave.sample_rate <= 384000 &&
-                        (wave.bits_per_sample == 8 || wave.bits_per_sample == 16 ||
-                         wave.bits_per_sample == 24 || wave.bits_per_sample == 32) &&
-                        block_align == wave.channels * wave.bits_per_sample / 8;
-      if (!sane) {
-        Fail(QCoreApplication::translate("Music", "Звуковой файл %1 повреждён: неверное описание формата.").arg(name));
-      }
+      const QString fault = FormatFault(wave, block_align);
+      if (!fault.isEmpty()) Fail(WithDetail(bad_format, fault));
       have_format = true;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!have_format) {
@@ -127,7 +184,11 @@
       // Added in 64 bits, so a size near 4 GB cannot wrap round and pass. Data ending exactly at
       // the file's end is accepted.
       if (body + qint64{size} > file_size) {
-        Fail(QCoreApplication::translate("Music", "Звуковой файл %1 повреждён: он обрезан.").arg(name));
+        Fail(WithDetail(
+            QCoreApplication::translate("Music", "Звуковой файл %1 повреждён: он обрезан.").arg(name),
+            QCoreApplication::translate("Music", "Звуковых данных в байтах: %1, а по заголовку должно быть %2.")
+                .arg(file_size - body)
+                .arg(size)));
       }
       wave.data_bytes = size;
       return wave;
